The table of /status query cases activates "demo" only without a name, so it cannot show whether a fallback reports the active workspace's stored name or whether that name leaks into a queried identity. Cover an invalid id, a name without an id, and a valid id without a name while "demo" has a name.

Each QueryCase says through active_demo whether "demo" is active, and the test body then calls activate with the id alone. The active identity in this table therefore has a null projectName. That leaves the fallback rows weaker than they look. For the query projectName=Other, the expected workspace is {"projectId":"demo","projectName":null}, which proves that "Other" is ignored. It would also be satisfied by a handler that keeps the active id but loses its name whenever the query holds something unusable.

I want the table to state the name that "demo" is activated with. Turning active_demo into a richer type would mean rewriting every row for no gain. An optional last member with a default of std::nullopt leaves the present rows as they are, and passing it to activate gives them the same unnamed workspace as today. A separate test would repeat the request and both comparisons that this body already makes, so rows are the better home. The comment on active_demo says "no name", which stops being true in general, so it has to change too.

With "Demo Room" as the active name, projectName=Other should report {"projectId":"demo","projectName":"Demo Room"}, and the authoring URL should end in ?projectId=demo&projectName=Demo%20Room. The same holds for projectId=my%20proj&projectName=Other, where the id is rejected and the name beside it must not be combined with the active id. Under the present setup, both queries can only show a null name.

The opposite direction matters as well. For projectId=room-1 with the named "demo" active, the answer should be room-1 with a null name, and the URL should carry no projectName. Borrowing "Demo Room" there would label one project with another's name, and an unnamed active workspace can never reveal that. The handler probably chooses one whole identity or the other, as the test's name ReportsTheNamedOrElseTheActiveIdentity suggests, so these rows should pin down existing behaviour and need no production change.

@@ -137,16 +137,17 @@
 struct QueryCase {
   const char* name;
   std::string query;
-  bool active_demo;  // "demo" (no name) is the active workspace
+  bool active_demo;  // "demo" is the active workspace
   std::string workspace;
   std::string authoring_url;
+  std::optional<std::string> active_name = std::nullopt;  // the name "demo" is activated with, if any
 };
 
 class StatusQueryIdentity : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(StatusQueryIdentity, ReportsTheNamedOrElseTheActiveIdentity) {
   test::TestState fixture;
-  if (GetParam().active_demo) activate(fixture.state().clone(), "demo");
+  if (GetParam().active_demo) activate(fixture.state().clone(), "demo", GetParam().active_name);
   const net::Response answer =
       call(status_handler(fixture.state().clone(), kAnyV4), {{"host", "lan:8790"}}, GetParam().query);
   ASSERT_EQ(answer.status, 200u) << answer.body;
@@ -178,6 +179,17 @@
                   R"({"projectId":"demo","projectName":null})", "http://lan:8790/authoring/?projectId=demo"},
         QueryCase{"NameWithoutIdFallsBackToTheActive", "projectName=Other", true,
                   R"({"projectId":"demo","projectName":null})", "http://lan:8790/authoring/?projectId=demo"},
+        // With a named active workspace: a fallback keeps the stored name, and a queried id never
+        // borrows it.
+        QueryCase{"InvalidIdFallsBackToTheNamedActive", "projectId=my%20proj&projectName=Other", true,
+                  R"({"projectId":"demo","projectName":"Demo Room"})",
+                  "http://lan:8790/authoring/?projectId=demo&projectName=Demo%20Room", "Demo Room"},
+        QueryCase{"NameWithoutIdFallsBackToTheNamedActive", "projectName=Other", true,
+                  R"({"projectId":"demo","projectName":"Demo Room"})",
+                  "http://lan:8790/authoring/?projectId=demo&projectName=Demo%20Room", "Demo Room"},
+        QueryCase{"QueriedIdTakesNoNameFromTheActive", "projectId=room-1", true,
+                  R"({"projectId":"room-1","projectName":null})",
+                  "http://lan:8790/authoring/?projectId=room-1", "Demo Room"},
         QueryCase{"OtherKeysAreIgnoredEvenTwice", "x=1&x=2&projectId=abc", false,
                   R"({"projectId":"abc","projectName":null})", "http://lan:8790/authoring/?projectId=abc"},
         QueryCase{"NothingActiveNothingNamed", "", false, "null", "http://lan:8790/authoring/"},
